The loop tests check unevenly that the terminal ignores a heartbeat answer it should not take. Only the late-answer case looks at the clock, the echo and the exact interval. The case with a datagram in the wait does not check the clock, and the case with another host answering would pass at any interval much above 6 s. Please hold these three to the same standard. Please also cover heartbeat answers that arrive when no heartbeat is waiting, from the server or another host, and a server that goes silent after answering and later answers again.

Three tests here deal with a heartbeat answer that the terminal must not act on: `DatagramDuringTheHeartbeatWaitIsItsAnswer`, `LateHeartbeatAnswerIsDropped` and `HeartbeatAnswersOnlyFromTheServer`. An answer carries a date and an interval, so ignoring it means that the terminal's clock is not set and the heartbeat interval does not move. It also means that the loop does not send the answer back as if it were a request. Those are three separate observations, and the three tests make different subsets of them.

The late-answer test is the complete one. It compares `sb.clock_sets().size()` with the count taken earlier, looks through the server's datagrams for a `HEARTBEAT` of type `ANSWER`, and ends with `expect_interval` at 29. The test with the stray text sets the server's timeout to 8 and checks that the interval is still 29, but it never gives the server a date that differs from the terminal's. If the dropped answer's date were taken there, nothing would show it.

The test with another host is the weakest about the interval. It sends an answer that holds 6 s, moves the clock by 6000000 microseconds and expects no heartbeat within 1000 ms. That catches a terminal which took the 6 s, but it says nothing about which interval is really in force. Its comment says that the interval stays 10 s, yet the emulated server answers heartbeats with a timeout of 30 by default, so the daemon started by `with_daemon` has probably been on 29 s since its first exchange.

A concrete case shows the gap. Say the heartbeat is taken in second 1000 and the terminal wrongly falls back to 10 s after dropping the other host's answer. The present lines move the clock to about 1006, see no heartbeat and pass, although the next one would come at 1010. With a check at the exact interval of 29 s, the clock is brought to just short of 1029, the heartbeat that was due at 1010 appears, and the test fails as it should.

I therefore want one helper that states what "not taken" means, and I want every one of these tests to end in it. `expect_untaken` receives the second of the latest heartbeat and the number of clock settings counted before the answer. It waits with `settle`, compares the clock settings, looks for an echoed heartbeat answer and then calls `expect_interval` with 29 s. The alternative is to copy the missing checks into the two weaker tests, but having them written out separately is how they came to differ.

The call to `settle` belongs inside the helper. A probe of an unknown code is echoed only after the loop has finished with what came before it, so the clock and the echo are inspected when the loop has most likely dealt with the answer already. The late-answer test already does this by hand, with a comment that explains it, so both the step and its explanation move into the helper. The stray-text test gets one more probe than it has now, which costs an echo and changes nothing else.

The helper only makes sense when the terminal is known to be on 29 s, and `start_answered` exists for that. It waits until an answer has visibly been taken, because its date sets the clock. For this reason the other-host test has to begin with `start_answered` in place of `with_daemon`, whose first answer may be dropped on a slow machine. I give the 29 s a name, `ANSWERED_INTERVAL`, since the helper and several tests now share it, and 30 s jumps in the new lines become that value plus one.

The other-host test also builds its answer by raw position: byte 28 for the timeout and a `memcpy` to byte 30 for the date. The protocol header already has a `HeartbeatAck` record with `timeout` and `date` fields, and helpers that fill them. `unwanted_answer` uses these and produces the same content: 6 s, little-endian, and 12:00:00 on 15 June 2030. I need the same datagram for the unrequested answers, so one builder serves both tests.

Order of construction matters in the other-host test. The server's responder sends through the other host's `ServerEmu`, and the present lines clear the responder at the end for that reason. An `ASSERT` that returns early skips the clearing, and the other emulator is then destroyed while the server's thread may still call into it. If the other host is declared before the server, it outlives the server on every path and no clearing is needed.

An answer that arrives when nothing is waiting for it deserves its own test. The late answer comes close, but it always follows a heartbeat that went unanswered and always comes from the server. In `UnaskedHeartbeatAnswerIsDropped` the heartbeat has its normal exchange first, and only then does the extra answer go out, once from the server and once from the other host. The loop should drop both. The late answer reaches the same loop and is dropped there, so I expect the present daemon to pass.

The silent server is the other missing case. The late-answer test implies that one unanswered heartbeat leaves the interval alone, but there an answer does arrive in the end. `SilentServerLeavesTheLastInterval` silences the server after an answer has been taken and expects the next heartbeat after 29 s. It then lets the server answer with a timeout of 8 and expects 7 s, because the interval is the answered timeout less one, with a floor of five. I check only the first interval after the silence begins, since nothing here tells me what a long run of missed answers should do.

For the stray-text test, an offset of 3600 s on the server's date is enough, because a difference beyond ten seconds is what makes the terminal take a date over. The count of clock settings is read just before the heartbeat is provoked, as the late-answer test does. The heartbeat that closes `expect_interval` is answered normally with that offset and may set the clock, but by then the count has been compared.

In the other-host test I keep the check on the `dropped` line in standard error, because it proves that the answer really reached the terminal during its wait. Without it, a lost datagram would satisfy every other check. I also expect that nothing is sent to the other host, in both tests that use it, and that the server rejects nothing. The address of that host becomes a constant, so the message text and the socket cannot drift apart.

Nothing in the daemon or the emulators has to change, and the existing tests keep their names. What a later reader should be able to rely on is that a heartbeat answer which comes late, behind another datagram, unrequested or from the wrong host is held to the same three consequences, with the interval pinned to the second. The cost is a few more sandbox runs and a few short waits for heartbeats that must not come.

@@ -30,6 +30,10 @@
 // Codes that no side of the protocol uses.
 const uint8_t UNKNOWN = 99;
 const uint8_t UNKNOWN_TOO = 98;
+// The heartbeat interval once the server's usual answer (30 s) was taken.
+const int ANSWERED_INTERVAL = 29;
+// A host on the LAN that is not the configured server.
+const char OTHER_HOST[] = "192.168.12.66";
 
 // The heartbeat due m_timeout seconds after the one taken in second last: not one
 // second earlier, and in the second it falls due.
@@ -61,6 +65,31 @@
     bool taken = vsim::wait_until([&] { return sb.clock_sets().size() > sets; }, 2 * UNANSWERED_INTERVAL_MS + WAIT_MS);
     server.set_date_offset(0);
     return taken && settle(server);
+}
+
+// A heartbeat answer that shows when it is taken: a date years off and an interval
+// of 6 s.
+std::vector<uint8_t> unwanted_answer()
+{
+    HeartbeatAck ack{};
+    ack.head = header(HEARTBEAT, ANSWER, "SERVER");
+    put_le16(ack.timeout, 6);
+    ack.date = date(2030, 6, 15, 12, 0, 0);
+    return datagram(ack);
+}
+
+// The heartbeat answer just sent to a terminal begun with start_answered was not taken:
+// its date did not set the clock, it was not echoed, and the interval is still the one
+// answered before. last is the second of the latest heartbeat, sets the number of clock
+// settings before the answer.
+void expect_untaken(vsim::Sandbox& sb, vsim::ServerEmu& server, int64_t last, size_t sets)
+{
+    // The loop is past the answer once a probe behind it is echoed.
+    ASSERT_TRUE(settle(server));
+    EXPECT_EQ(sb.clock_sets().size(), sets) << "the answer's date was taken";
+    for (const vsim::ServerDatagram& d : server.datagrams())
+        EXPECT_FALSE(d.cmd() == HEARTBEAT && d.type() == ANSWER) << "the answer was echoed";
+    expect_interval(sb, server, last, ANSWERED_INTERVAL);
 }
 
 TEST(Q820Loop, FirstHeartbeatAtOnceThenEveryTenSecondsUnanswered)
@@ -354,7 +383,8 @@
 
 // A datagram that arrives while the terminal waits for its heartbeat's answer is that
 // answer: a text request then is neither echoed nor posted, and the server's own
-// answer right behind it reaches the loop, which drops it, so the interval stays.
+// answer right behind it reaches the loop, which drops it: neither its interval nor
+// its date is taken, and it is not echoed.
 TEST(Q820Loop, DatagramDuringTheHeartbeatWaitIsItsAnswer)
 {
     vsim_run(terminal(), [](vsim::Sandbox& sb) {
@@ -364,7 +394,9 @@
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(start_answered(sb, server));  // its interval: 29 s
         server.set_timeout(8);
+        server.set_date_offset(3600);
         server.stray_in_next_wait(vsim::ServerEmu::text_packet(1, 77, "swallowed"));
+        size_t sets = sb.clock_sets().size();
         int64_t last = aligned_heartbeat(sb, server, 30);
         ASSERT_GT(last, 0);
         sb.clock_advance(2000000);
@@ -380,7 +412,7 @@
         ASSERT_EQ(all.size(), 1u);
         dxml doc(all[0].body.c_str());
         EXPECT_STREQ(doc.getText("/params/data", ""), "seen");
-        expect_interval(sb, server, last, 29);
+        expect_untaken(sb, server, last, sets);
         EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
     });
 }
@@ -407,12 +439,54 @@
         int64_t last = aligned_heartbeat(sb, server, 30);
         ASSERT_GT(last, 0);
         ASSERT_TRUE(vsim::wait_until([&] { return answers > before; }, WAIT_MS));
-        // The loop has taken the late answer once a probe behind it is echoed.
-        ASSERT_TRUE(settle(server));
-        EXPECT_EQ(sb.clock_sets().size(), sets) << "the late answer's date was taken";
-        for (const vsim::ServerDatagram& d : server.datagrams())
-            EXPECT_FALSE(d.cmd() == HEARTBEAT && d.type() == ANSWER) << "the late answer was echoed";
-        expect_interval(sb, server, last, 29);
+        expect_untaken(sb, server, last, sets);
+        EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
+    });
+}
+
+// A heartbeat answer that comes when no heartbeat waits for one is dropped by the loop,
+// whether the server or another host sent it.
+TEST(Q820Loop, UnaskedHeartbeatAnswerIsDropped)
+{
+    vsim_run(terminal(), [](vsim::Sandbox& sb) {
+        configure(sb);
+        vsim::ServerEmu server(sb, SERVER, TERMINAL);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(sb.lan().add_address("eth0-lan", OTHER_HOST, 24));
+        vsim::ServerEmu other(sb, OTHER_HOST, TERMINAL);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(start_answered(sb, server));
+        for (vsim::ServerEmu* sender : {&server, &other}) {
+            SCOPED_TRACE(sender->address());
+            int64_t last = aligned_heartbeat(sb, server, ANSWERED_INTERVAL + 1);
+            ASSERT_GT(last, 0);
+            size_t sets = sb.clock_sets().size();
+            ASSERT_TRUE(sender->send_raw(unwanted_answer()));
+            expect_untaken(sb, server, last, sets);
+        }
+        EXPECT_EQ(other.count(), 0u);
+        EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
+    });
+}
+
+// A server that falls silent leaves the interval of its last answer in force; when it
+// answers again, the new interval is taken.
+TEST(Q820Loop, SilentServerLeavesTheLastInterval)
+{
+    vsim_run(terminal(), [](vsim::Sandbox& sb) {
+        configure(sb);
+        vsim::ServerEmu server(sb, SERVER, TERMINAL);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(start_answered(sb, server));
+        server.set_heartbeat_silent(true);
+        int64_t last = aligned_heartbeat(sb, server, ANSWERED_INTERVAL + 1);
+        ASSERT_GT(last, 0);
+        expect_interval(sb, server, last, ANSWERED_INTERVAL);
+        server.set_timeout(8);
+        server.set_heartbeat_silent(false);
+        last = aligned_heartbeat(sb, server, ANSWERED_INTERVAL + 1);
+        ASSERT_GT(last, 0);
+        expect_interval(sb, server, last, 7);
         EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
     });
 }
@@ -486,32 +560,30 @@
 // for the server's, is dropped: neither the clock nor the interval follow it.
 TEST(Q820Loop, HeartbeatAnswersOnlyFromTheServer)
 {
-    with_daemon([](vsim::Sandbox& sb, vsim::ServerEmu& server) {
-        ASSERT_TRUE(sb.lan().add_address("eth0-lan", "192.168.12.66", 24));
-        vsim::ServerEmu intruder(sb, "192.168.12.66", TERMINAL);
-        ASSERT_TRUE(intruder.ok());
-        // The server stays silent; the other host answers in its place, with a date
-        // years off and an interval of 6 s.
-        std::vector<uint8_t> forged = vsim::ServerEmu::header(4, 2, "SERVER");
-        forged.resize(512);
-        forged[28] = 6;
-        const uint8_t date[7] = {2030 >> 8, 2030 & 0xFF, 6, 15, 12, 0, 0};
-        memcpy(&forged[30], date, sizeof(date));
+    vsim_run(terminal(), [](vsim::Sandbox& sb) {
+        configure(sb);
+        ASSERT_TRUE(sb.lan().add_address("eth0-lan", OTHER_HOST, 24));
+        // Made before the server, whose responder sends through it, to outlive it.
+        vsim::ServerEmu other(sb, OTHER_HOST, TERMINAL);
+        ASSERT_TRUE(other.ok());
+        vsim::ServerEmu server(sb, SERVER, TERMINAL);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(start_answered(sb, server));
+        // The server stays silent; the other host answers in its place.
         server.set_responder([&](const vsim::ServerDatagram& in, std::vector<uint8_t>* reply) {
             if (!is_heartbeat(in))
                 return false;
-            intruder.send_raw(forged);
+            other.send_raw(unwanted_answer());
             reply->clear();
             return true;
         });
         size_t sets = sb.clock_sets().size();
-        ASSERT_GT(aligned_heartbeat(sb, server, 30), 0);
-        EXPECT_TRUE(sb.wait_stderr("__q820::heartbeat answer from 192.168.12.66 dropped\n", WAIT_MS));
-        EXPECT_EQ(sb.clock_sets().size(), sets);
-        // The interval stays 10 s: no heartbeat 5 s later.
-        size_t from = server.count();
-        sb.clock_advance(6000000);
-        EXPECT_FALSE(server.wait(is_heartbeat, nullptr, 1000, from));
-        server.set_responder(nullptr);
-    });
-}
+        int64_t last = aligned_heartbeat(sb, server, ANSWERED_INTERVAL + 1);
+        ASSERT_GT(last, 0);
+        std::string dropped = "__q820::heartbeat answer from " + std::string(OTHER_HOST) + " dropped\n";
+        EXPECT_TRUE(sb.wait_stderr(dropped, WAIT_MS));
+        expect_untaken(sb, server, last, sets);
+        EXPECT_EQ(other.count(), 0u);
+        EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
+    });
+}
